The form-factor table tests check too little of what the editor and the fit produce. Insertion is tried only between two points, the table left by a deletion is never checked on its own, and no test fills the last free place or the first. The fit's true/false result is thrown away, and a refused fit is checked in one coefficient and for one term only. Please have the tests cover these cases, so that a shifted point, a wrong result or a disturbed coefficient fails a test. Keep today's checks, and leave the program itself alone.

The insertion test starts from three points, types one new point at 0.3 and then compares points 3 and 4 of the result. Points 1 and 2 are never looked at, so an insertion that disturbed them would pass. The new point also always lands between two others, so the two ends of the table, where the search for the right place is most likely to be off by one, are never exercised.

Deletion has a larger hole. The reset test types several D commands, but each group of them is followed by R, and the table is compared only after the last reset. If D removed the wrong point, or failed to move the later points down, the reset would hide it. The one thing that test establishes about D itself is the message for point 7, which is far beyond the end of the table.

On the fit side, the fixture calls FITFF and drops what it returns. The header says that the function gives false when no fit was made and that COEF is then unchanged. Nothing checks the first half of that promise. The second half is checked in a single element: none[2] in one case and one[1] in the other. A refusal that cleared the constant in element 9 would go unnoticed.

Most of these checks need the same thing, a comparison of points 1 to N of two tables, so I want one helper for it. It asserts the count first, because comparing points makes no sense when N is wrong, and then compares STL and FF exactly, naming the point on failure. Exact comparison is right here: the tests already compare 0.3f and 3.0f with EXPECT_EQ, and moving a float from one place to another must not change it. The reset test can use the same helper against its starting table.

For insertion I keep the present script and its listing row, compare all four points, and then type two more insertions into the same table: 0.0625 with 6, and 0.5 with 1. The result must be six points running from 0.0625 to 0.5, and the listing must show them as rows 1 and 6. I choose 0.0625 and 0.5 because both are exact in binary and both print in full with the four decimals of the listing, so neither parsing nor rounding can blur the check.

Deletion gets its own test with four points and no reset. First comes D 5, one past the end, which must give the same message that D 7 gives today and leave the table as it was. That is the boundary where a comparison with N goes wrong. Then a middle point, the first point and the last point are removed in separate edits, with the table compared after each. From 0.1, 0.2, 0.3, 0.4 the remaining values must be 0.1, 0.3, 0.4, then 0.3, 0.4, then 0.3 alone.

An empty table is so far used only to show what is refused: L reports that there is no data, and D, M and R are illegal options. I is not among the refused letters, and it is the only way out of that state. Typing I 0.3 3 on the same empty table must therefore leave exactly one point. It is a small addition, but it covers an insertion with no neighbours to compare against.

The last free place matters because of the storage. STL and FF hold FF_MAXPTS elements, which is 100, and Array1 stops the program on an index outside them. An insertion loop that moves points one place too far would stop the run only when the table holds 99 points. So I start with 99 points and insert one in the middle, which forces the former last point into place 100. A second I must then be refused as an illegal option, which shows that the offered letters follow the new count.

The positions can be worked out by hand. Point j lies at (j + 0.5) / 64, so point 31 is at 0.4921875 and point 32 at 0.5078125, and the typed 0.5 belongs at position 32. The point at 1.5546875 moves from place 99 to place 100. These sixty-fourths are exact floats, so exact comparison holds. The half offset also keeps the typed value from coinciding with an existing point, and I would rather not fix the order of equal abscissas in a test.

For the result of FITFF I considered changing the helper to return a pair, but callers want the screen text first and a pair would clutter each of them. A member of the fixture that holds the last result is simpler: the helper still returns the screen, and a test that cares about the result reads the member. The carbon fit, which reaches cycle 10, must report true. I do not assert the result for the test of unrefined terms, since that case is about the model and not about whether the fit ran.

The refusals can then be checked completely. For the case with no terms, I set all four B values and the constant while the A values stay zero, require false, and compare the whole coefficient vector with a copy taken before the call. Suppose FITFF printed the refusal for the one-term case but returned true, or zeroed the constant. Today one[1] is still 1.0 and the test passes; with the full comparison either fault fails.

The present one-term refusal uses three points for three parameters. Each further term adds an A and a B, so n terms mean 2n + 1 parameters, and I run all four values of n with exactly that many points. For two terms the message must name 5 points and 5 parameters, and for four terms 9 and 9. All of these are single digits, so the spacing of the existing message still applies. The one-term case remains as n equal to 1.

A refusal test alone would also accept a limit that is too strict. I therefore add the neighbouring case: one term with four points, starting from coefficients ten percent away from the curve that made the data. It must announce a fit for one term, show cycle 1 once and return true. I do not demand a particular quality after one damped cycle, because nothing promises how far a single step goes.

I leave out one thing on purpose. M could be tested in the same way, but whether a changed abscissa moves its point to a new place is not something the tests or the header settle, so that still has to be checked before a test fixes it. All expectations I do add follow from the header, from messages already tested or from plain counting, so they should hold for the program as it is. No header changes, and std::to_string comes with the string header that is already included.

@@ -28,6 +28,15 @@
     t.FF[t.N] = f;
   }
   return t;
+}
+
+// Points 1..N of a table, exactly as they should be.
+void expect_points(const FFTable& got, const FFTable& want) {
+  ASSERT_EQ(got.N, want.N);
+  for (int i = 1; i <= want.N; ++i) {
+    EXPECT_EQ(got.STL[i], want.STL[i]) << i;
+    EXPECT_EQ(got.FF[i], want.FF[i]) << i;
+  }
 }
 
 // Weighted residual in percent, weights as the fit has them.
@@ -51,19 +60,38 @@
   }
   std::string fit(const FFTable& t, Array1<float>& coef, const std::string& script) {
     type(script);
-    FITFF(t, coef);
+    fitted_ = FITFF(t, coef);
     return take_screen();
   }
+  bool fitted_ = false;  // what the last fit returned
 };
 
 TEST_F(FormFactorTables, InsertKeepsTheTableInOrder) {
   FFTable t = table_of({{0.1f, 5.0f}, {0.2f, 4.0f}, {0.4f, 2.0f}});
   const std::string s = edit(t, "I 0.3 3\nL\nX\n");
-  ASSERT_EQ(t.N, 4);
-  EXPECT_EQ(t.STL[3], 0.3f);
-  EXPECT_EQ(t.FF[3], 3.0f);
-  EXPECT_EQ(t.STL[4], 0.4f);
+  expect_points(t, table_of({{0.1f, 5.0f}, {0.2f, 4.0f}, {0.3f, 3.0f}, {0.4f, 2.0f}}));
   EXPECT_EQ(count(s, "  3           0.3000           3.0000\n"), 1);
+  // before the first point and after the last
+  const std::string ends = edit(t, "I 0.0625 6\nI 0.5 1\nL\nX\n");
+  expect_points(t, table_of({{0.0625f, 6.0f}, {0.1f, 5.0f}, {0.2f, 4.0f}, {0.3f, 3.0f}, {0.4f, 2.0f}, {0.5f, 1.0f}}));
+  EXPECT_EQ(count(ends, "  1           0.0625           6.0000\n"), 1);
+  EXPECT_EQ(count(ends, "  6           0.5000           1.0000\n"), 1);
+}
+
+TEST_F(FormFactorTables, DeleteClosesTheGap) {
+  FFTable t = table_of({{0.1f, 5.0f}, {0.2f, 4.0f}, {0.3f, 3.0f}, {0.4f, 2.0f}});
+  const FFTable start = t;
+  // one past the last point: nothing to delete
+  const std::string s = edit(t, "D 5\nX\n");
+  EXPECT_EQ(count(s, " **** There is no data point     5 ****"), 1);
+  expect_points(t, start);
+  // a middle point, then the first, then the last
+  edit(t, "D 2\nX\n");
+  expect_points(t, table_of({{0.1f, 5.0f}, {0.3f, 3.0f}, {0.4f, 2.0f}}));
+  edit(t, "D 1\nX\n");
+  expect_points(t, table_of({{0.3f, 3.0f}, {0.4f, 2.0f}}));
+  edit(t, "D 2\nX\n");
+  expect_points(t, table_of({{0.3f, 3.0f}}));
 }
 
 TEST_F(FormFactorTables, ResetRestoresTheTableOnEntry) {
@@ -72,11 +100,7 @@
   // deletions, a reset, more deletions and a change, then a second reset; D 7 has no point
   const std::string s = edit(t, "D 1\nD 1\nR\nD 2\nM 1 0.5 1\nD 7\nR\nX\n");
   EXPECT_EQ(count(s, " **** There is no data point     7 ****"), 1);
-  ASSERT_EQ(t.N, 3);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(t.STL[i], start.STL[i]);
-    EXPECT_EQ(t.FF[i], start.FF[i]);
-  }
+  expect_points(t, start);
 }
 
 TEST_F(FormFactorTables, FullAndEmptyTablesRefuseWhatTheyCannotDo) {
@@ -91,6 +115,22 @@
   s = edit(empty, "L\nD\nM\nR\nX\n");
   EXPECT_EQ(count(s, " No form factor data present"), 1);
   for (const char* l : {"D", "M", "R"}) EXPECT_EQ(count(s, std::string(" *** Illegal option - ") + l), 1) << l;
+  edit(empty, "I 0.3 3\nX\n");
+  expect_points(empty, table_of({{0.3f, 3.0f}}));
+}
+
+TEST_F(FormFactorTables, TheLastFreePlaceTakesAPoint) {
+  // The new point belongs in the middle: those after it move up, the last into the last place.
+  std::vector<std::pair<float, float>> pts;
+  for (int j = 1; j < FF_MAXPTS; ++j) {
+    const float stl = (static_cast<float>(j) + 0.5f) / 64.0f;
+    pts.emplace_back(stl, 8.0f - stl);
+  }
+  FFTable t = table_of(pts);
+  pts.emplace(pts.begin() + 31, 0.5f, 9.0f);
+  const std::string s = edit(t, "I 0.5 9\nI\nX\n");
+  expect_points(t, table_of(pts));
+  EXPECT_EQ(count(s, " *** Illegal option - I - try again ***"), 1);
 }
 
 TEST_F(FormFactorTables, FitOfCarbonFromCoefficientsTenPercentOff) {
@@ -107,6 +147,7 @@
   const std::string s = fit(t, coef, script + "N\n");
   EXPECT_EQ(count(s, " Least squares fit for 4 terms"), 1);
   EXPECT_EQ(count(s, " Cycle  10 RP="), 1);
+  EXPECT_TRUE(fitted_);
   double got[9];
   for (int i = 0; i < 9; ++i) got[i] = coef[i + 1];
   EXPECT_LT(rpw(t, got), 0.1);
@@ -135,18 +176,51 @@
 
 TEST_F(FormFactorTables, FitsThatCannotRunChangeNothing) {
   Array1<float> none(9, 0.0f);
-  none[2] = 3.0f;
+  for (int i = 2; i <= 8; i += 2) none[i] = 3.0f;
+  none[9] = 0.5f;
+  Array1<float> start = none;
   std::string s = fit(table_of({{0.1f, 1.0f}, {0.2f, 1.0f}, {0.3f, 1.0f}, {0.4f, 1.0f}}), none, "");
   EXPECT_EQ(count(s, " Insufficient no. of terms"), 1);
-  EXPECT_EQ(none[2], 3.0f);
-
-  // one term: three parameters need more than three points
-  Array1<float> one(9, 0.0f);
-  one[1] = 1.0f;
-  s = fit(table_of({{0.1f, 1.0f}, {0.2f, 1.0f}, {0.3f, 1.0f}}), one, "");
-  EXPECT_EQ(count(s, " **** Only   3 data points: a fit of  3 parameters needs more - no fit ****"), 1);
-  EXPECT_EQ(one[1], 1.0f);
-  EXPECT_EQ(count(s, "Cycle"), 0);
+  EXPECT_FALSE(fitted_);
+  EXPECT_EQ(none.vec(), start.vec());
+
+  // n terms: 2n + 1 parameters need more than 2n + 1 points
+  for (int n = 1; n <= 4; ++n) {
+    Array1<float> coef(9, 0.0f);
+    for (int k = 1; k <= n; ++k) coef[2 * k - 1] = 1.0f, coef[2 * k] = static_cast<float>(k);
+    coef[9] = 0.25f;
+    start = coef;
+    FFTable t;
+    for (int j = 1; j <= 2 * n + 1; ++j) {
+      ++t.N;
+      t.STL[t.N] = 0.1f * static_cast<float>(j);
+      t.FF[t.N] = 1.0f;
+    }
+    s = fit(t, coef, "");
+    const std::string npar = std::to_string(2 * n + 1);
+    const std::string refusal =
+        " **** Only   " + npar + " data points: a fit of  " + npar + " parameters needs more - no fit ****";
+    EXPECT_EQ(count(s, refusal), 1) << n;
+    EXPECT_EQ(count(s, "Cycle"), 0) << n;
+    EXPECT_FALSE(fitted_) << n;
+    EXPECT_EQ(coef.vec(), start.vec()) << n;
+  }
+}
+
+TEST_F(FormFactorTables, OnePointMoreThanTheParametersIsFitted) {
+  const double curve[9] = {2.0, 5.0, 0, 0, 0, 0, 0, 0, 0.5};
+  FFTable t;
+  for (int j = 1; j <= 4; ++j) {
+    ++t.N;
+    t.STL[t.N] = 0.1f * static_cast<float>(j);
+    t.FF[t.N] = static_cast<float>(model(curve, 0.1 * j));
+  }
+  Array1<float> coef(9, 0.0f);
+  coef[1] = 2.2f, coef[2] = 4.5f, coef[9] = 0.55f;
+  const std::string s = fit(t, coef, "N\n");
+  EXPECT_EQ(count(s, " Least squares fit for 1 terms"), 1);
+  EXPECT_EQ(count(s, " Cycle   1 RP="), 1);
+  EXPECT_TRUE(fitted_);
 }
 
 }  // namespace
